When the clerks' test setup fails, its messages do not help. Sharing the directory or giving a file to a clerk can fail at either of two system calls, yet the error names neither the call nor the system's reason, and the second error does not say which clerk. The mode check silently skips any entry it cannot stat, whatever the cause. It also prints mode and group together even when only one is wrong, and leaves out the owner. Failures should say what went wrong, for whom and why; entries that have vanished stay unreported.

The file has three places that speak when something goes wrong, and each one loses information it has at hand. `shareWithTheDesks` and `giveTo` each join two system calls with `||` and throw one `HarnessError` for both. `modeFaults` builds a string of faults, but it discards every `lstat` failure and prints mode and group as a fixed pair. These texts end up in a failed test's output, so whoever reads them should not have to rerun the setup by hand to learn the cause.

In `shareWithTheDesks`, suppose `chown` fails with `EPERM`. The message today is "cannot share", the directory, and "with the desks' group". A failing `chmod` produces exactly the same text. `errno` holds the reason at that moment, but nobody reads it. `giveTo` has the same flaw, and its message ends in "to a clerk", although the `Clerk` it receives carries a name and a uid. The requested mode is missing from both messages too.

I want one small helper that takes the result of a call, the call's name and the purpose, and throws when the result is not 0. The simpler alternative is to append the error text to the existing throws, but with the `||` in place that still would not tell `chown` from `chmod`. Splitting each condition into two `if` blocks with their own throws would work, but it would repeat the same message four times across two functions. The exception type stays `HarnessError`, so only its text differs.

Reading `errno` needs some care. Building a `std::string` may allocate, and library calls are allowed to change `errno` even when they succeed. If the message were assembled in the argument list, the order of evaluation would not protect the value either. I therefore build the purpose string before the system calls and pass it by reference, so that nothing runs between the failing call and the read of `errno`. The cost is a short string built on the successful path, which does not matter in test setup.

With this, the `EPERM` case in `shareWithTheDesks` reads "cannot share", the directory, then "with the desks' group 61000 in mode 2775: chown: Operation not permitted (errno 1)". For `giveTo`, the message gives the file, the clerk's name and uid, the group and the octal mode, followed by `lchown` or `chmod` and the reason. The order of the calls does not change: ownership first, then mode, and the second call is still skipped when the first one fails. The `permissions` call on the parent directory can stay as it is, because the standard library's exception already carries the path and the error.

In `modeFaults`, the comment says that an entry which has vanished since the listing is passed over. The condition is wider than that: any nonzero result from `lstat` leads to `continue`. An `EACCES` or `EIO` therefore makes the entry disappear from the report, and if nothing else is wrong the function returns an empty string. The shared-register tests compare this result with an empty string, so an entry that was never inspected counts as correct. Only `ENOENT` means what the comment claims, so that is the one error I keep silent; any other becomes a fault with its reason. This is a deliberate change in the result, not only in the wording.

The fault text itself misleads when only one property is wrong. A `client.txt` in group 61000 with mode 0664 gives "client.txt has mode 0664 and group 61000, not 0660 and 61000; ", and the reader has to compare the two pairs to find the difference. It is worse for temporaries. A `client.txt.tmp` with mode 0600 in group 61001 is reported only because of its group, yet the text says that its mode is not 0660, although that mode is excused.

I split the condition into two booleans, one for the mode and one for the group, and print only the parts that are wrong. The file's uid goes into the text as well, because several clerks write into one directory and the owner points to the clerk whose process made the file. If uid 61001 owns both files, the first example becomes "client.txt of uid 61001 has mode 0664, not 0660; " and the second becomes "client.txt.tmp of uid 61001 has group 61001, not 61000; ". When both are wrong, the two parts are joined with "and".

The test for which inspected files count as faulty must stay equivalent to the present one. A file is reported when its mode differs and it is not a temporary, or when its group differs; skipping when both booleans are false says the same thing. The owner is information only and never makes a fault by itself, since any of the clerks may rightly own a file. The comment that quotes the old wording has to follow the new one.

A test of the texts could pin down three cases: a wrong mode alone, a temporary with a wrong group, and a file with both wrong. Calling `giveTo` on a path that does not exist is an easy way to check the other side, since `lchown` then fails with `ENOENT` and the message should name that call and the clerk. An `lstat` failure other than `ENOENT` is hard to provoke as root, so I would rely on reading the branch there.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace hotel::e2e {
 
@@ -29,6 +31,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// The system's words for an errno value, and the value itself.
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws unless a system call returned 0, saying what it was for, which call failed and why. The
+// caller builds the purpose before the call: work done between the call and the reading of errno
+// could overwrite the reason.
+void mustSucceed(int result, const char* call, const std::string& purpose) {
+  if (result == 0) return;
+  const int error = errno;
+  throw HarnessError("cannot " + purpose + ": " + call + ": " + reason(error));
 }
 
 }  // namespace
@@ -53,15 +69,18 @@
   std::filesystem::permissions(directory.parent_path(), std::filesystem::perms(0711));
   // The setgid bit makes files created here take the directory's group instead of their maker's
   // primary one.
-  if (::chown(directory.c_str(), 0, kDesksGroup) != 0 || ::chmod(directory.c_str(), 02775) != 0) {
-    throw HarnessError("cannot share " + directory.string() + " with the desks' group");
-  }
+  constexpr unsigned mode = 02775;
+  const std::string purpose = "share " + directory.string() + " with the desks' group " +
+                              std::to_string(kDesksGroup) + " in mode " + octal(mode);
+  mustSucceed(::chown(directory.c_str(), 0, kDesksGroup), "chown", purpose);
+  mustSucceed(::chmod(directory.c_str(), mode), "chmod", purpose);
 }
 
 void giveTo(const std::filesystem::path& file, const Clerk& clerk, unsigned mode) {
-  if (::lchown(file.c_str(), clerk.uid, kDesksGroup) != 0 || ::chmod(file.c_str(), mode) != 0) {
-    throw HarnessError("cannot give " + file.string() + " to a clerk");
-  }
+  const std::string purpose = "give " + file.string() + " to " + clerk.name + " (uid " + std::to_string(clerk.uid) +
+                              ", group " + std::to_string(kDesksGroup) + ") in mode " + octal(mode);
+  mustSucceed(::lchown(file.c_str(), clerk.uid, kDesksGroup), "lchown", purpose);
+  mustSucceed(::chmod(file.c_str(), mode), "chmod", purpose);
 }
 
 std::string modeFaults(const std::filesystem::path& directory) {
@@ -69,20 +88,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     struct stat status {};
-    // An entry that has vanished since the listing is passed over, not reported.
-    if (::lstat(entry.path().c_str(), &status) != 0) continue;
+    // An entry that has vanished since the listing is passed over. One that cannot be inspected for
+    // any other reason is reported, since nothing is known of its mode or group.
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      const int error = errno;
+      if (error != ENOENT) faults += name + " cannot be inspected: lstat: " + reason(error) + "; ";
+      continue;
+    }
     const unsigned mode = status.st_mode & 07777;
     const unsigned wanted = holdsGuests(name) ? kGuestsMode : kRegisterMode;
     // A temporary a kill left has its maker's umask until the next start
     // removes it by name, which its mode does not stand in the way of.
     const bool temporary = name.ends_with(".tmp");
-    // A temporary is excused from the mode but not from the group. A client.txt of mode 0664 in
-    // the right group is reported as "client.txt has mode 0664 and group 61000, not 0660 and
-    // 61000; ".
-    if ((mode != wanted && !temporary) || status.st_gid != kDesksGroup) {
-      faults += name + " has mode " + octal(mode) + " and group " + std::to_string(status.st_gid) + ", not " +
-                octal(wanted) + " and " + std::to_string(kDesksGroup) + "; ";
-    }
+    // A temporary is excused from the mode but not from the group. The report names the owner, to
+    // tell which clerk made the file, and then only what is wrong: a client.txt of mode 0664 in the
+    // right group is reported as "client.txt of uid 61001 has mode 0664, not 0660; ".
+    const bool wrongMode = mode != wanted && !temporary;
+    const bool wrongGroup = status.st_gid != kDesksGroup;
+    if (!wrongMode && !wrongGroup) continue;
+    faults += name + " of uid " + std::to_string(status.st_uid) + " has ";
+    if (wrongMode) faults += "mode " + octal(mode) + ", not " + octal(wanted);
+    if (wrongMode && wrongGroup) faults += " and ";
+    if (wrongGroup) faults += "group " + std::to_string(status.st_gid) + ", not " + std::to_string(kDesksGroup);
+    faults += "; ";
   }
   return faults;
 }
